The whole-fit comparisons of EEE and VVV only run the fits with estimated proportions, on clusters that all have the same number of rows. With such data the estimates stay close to 1 / G, so a fit that ignored the proportions setting could still agree with the reference. Please cover fits with equal proportions as well, and add data sets with clearly unequal cluster sizes, where the two settings give visibly different proportions. Also check that after one ME iteration the setting changes the proportions but not the means or factors. The existing cases and tolerances should stay.

The fit test passes `equal_pro = 0` to the entry points for every row of `kFitCases`, and the section comment says so: no noise, estimated proportions. The reference loop matches that choice, because its M-step always sets `f.pro[k] = total / n`. So equal proportions, the other value of a flag that all four entry points take, have no whole-fit comparison here.

The data hide a second gap. `clustered_data` gives row i to cluster i % clusters, and every row count in the table is a multiple of its G. Each cluster therefore has exactly n / G rows. When the clusters are well separated, the estimated proportions come out at practically 1 / G, which is also what equal proportions give.

The p100 case shows this with numbers. It has 1500 rows in 3 clusters, so 500 rows each. An M-step from the generating partition gives 500 / 1500, which is 1/3, and equal proportions are 1/3 as well. If I only set the flag to 1 on this data, the test would run but could hardly tell whether the library had honoured the flag.

So the option needs two parts: a choice of proportions and a choice of cluster sizes. I make both of them fields of `FitCase`, since the table is where a fit's shape is already described. Two small enums read better in a table row than two bare booleans would. The six existing rows keep their names and numbers and state explicitly that they use equal sizes and estimated proportions.

The alternative is to loop over both settings for every case, as the test already does for EEE against VVV. That would double the work on the data sets where the two settings barely differ. Separate rows put the extra fits where they can find something. They also put the setting in the test name, so a failure says directly which one broke.

For unequal sizes I thin the generated data instead of changing the generator, which lives in a support header that other tests probably use too. Rows come in rounds of one per cluster, so `i / c.G` is the round number. Keeping only the even rounds of every cluster but the last leaves the last cluster with twice as many rows as any other. The surviving rows keep their order and their labels.

With this thinning the p100 data become 250, 250 and 500 rows, 1000 in total, and the partition's proportions are 0.25, 0.25 and 0.5. Under equal proportions they remain 1/3 each, so the last component differs by about 0.167. For the p8 data, 20000 rows become 12000: four clusters of 2000 and one of 4000. Their shares are 1/6 and 1/3 against 0.2, a largest difference of about 0.133.

I keep the thinning moderate on purpose. Making the sizes proportional to 1, 2 and 3 would leave the smallest p100 cluster with about 167 rows for 100 variables, and its factor would be needlessly worse conditioned. With 250 rows the cluster stays comfortably above the number of variables. The existing tolerances should then hold without loosening, and I leave `compare` as it is.

The reference loop needs the setting as a parameter. Its M-step then writes either `1.0 / G` or `total / n`, and everything else in the step keeps using `total`. That is what the model asks for: VVV still divides each scatter by that component's own membership sum, and EEE still divides by n. Equal proportions constrain only `pro`, and they influence later means and factors only through the memberships of the next E-step.

The row count in the test must now come from the data, not from the case, because a thinned set has fewer rows than `c.n`. If `c.n` were kept, the entry points would read past the end of `x` and use the wrong leading dimension. Taking `n` from `data.n` gives the same value as before for the existing cases, since `fit_data` returns their generated data untouched.

I also want the data to prove that they do their job. For unequal sizes with estimated proportions, the test requires the reference proportions to lie more than 0.05 from 1 / G in their largest difference. The partition shares give 0.13 or more in every new data set, so a few rows moving between overlapping clusters do not threaten that bound. If somebody later changes the data so that the two settings coincide again, this check fails.

The loop comparison relies on my reading of the setting in `reference_fit`, so I add one check that does not go through that function. A single ME iteration starts with an M-step from the indicator of the generating partition. The estimated proportions must then be the cluster shares, counted directly from the labels, and the equal ones must be 1 / G. Both are simple quotients, so 1e-15 is a fair tolerance.

In that same iteration the means and factors depend only on the data and the memberships, which are identical for both settings. The scatter kernel takes no proportions at all. I therefore compare `mu` and the upper triangles between the two fits. I use 1e-12 instead of exact equality, because no header promises identical bits across the two settings. Since both fits take the library's own path, their diagonal signs should also agree, so the rows need no sign adjustment even at p = 100.

I leave noise out. With a noise column, the divisor of the common scatter and the value shared among equal proportions would both have to be settled first, and I would be guessing at the library's convention. The section comment keeps saying that these fits run without noise. The introductory comment of the file also has to mention the proportions and the unequal clusters, since it describes what the whole fits cover.

@@ -1,8 +1,9 @@
 // The blocked kernels (the triangular log density sixteen observations at a time, the scatter
 // factor grown by Householder reflections of whole blocks of weighted rows, the posterior
 // normalization by groups of eight rows) against their plain paths in the library
-// (kernels::Path::Plain): piece by piece, and as whole EM and ME fits of EEE and VVV on data
-// sets shaped like the peer benchmark's, iterated by a plain loop over the plain pieces.
+// (kernels::Path::Plain): piece by piece, and as whole EM and ME fits of EEE and VVV, with
+// estimated and with equal proportions, on data sets shaped like the peer benchmark's and on
+// clusters of unequal sizes, iterated by a plain loop over the plain pieces.
 //
 // The log density and the normalization promise the plain path's bits: compared exactly. The
 // scatter factor's reflections and the plain path's rotations are different exact algorithms,
@@ -595,20 +596,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole fits on benchmark-shaped data sets: emvvv_, mevvv_, emeee_, meeee_ against a plain loop
-// of the reference pieces (no noise, estimated proportions: the control path of those calls).
-
+// Whole fits: emvvv_, mevvv_, emeee_, meeee_ against a plain loop of the reference pieces,
+// without noise. The benchmark-shaped data sets have clusters of one size, so their estimated
+// proportions stay near the 1 / G they start from; clusters of unequal sizes move them away from
+// it, which tells fits with estimated proportions from fits with equal ones.
+
+enum class ClusterSizes {
+  Equal,    // n / G rows each
+  Unequal,  // the last cluster has twice the rows of any other
+};
+enum class Proportions {
+  Estimated,  // equal_pro = 0: the M-step's n_k / n
+  Equal,      // equal_pro = 1: 1 / G throughout
+};
 struct FitCase {
   const char* name;
-  int n, p, G;
+  int n, p, G;        // n: rows generated; unequal sizes keep only some of them
   double separation;  // 10: the benchmark's well-separated clusters; 3: overlapping ones
+  ClusterSizes sizes;
+  Proportions proportions;
 };
 const FitCase kFitCases[] = {
-    {"p8_g5_separated", 20000, 8, 5, 10.0},   {"p8_g5_overlapping", 20000, 8, 5, 3.0},
-    {"p4_g4_separated", 40000, 4, 4, 10.0},   {"p30_g4_separated", 4000, 30, 4, 10.0},
-    {"p30_g4_overlapping", 4000, 30, 4, 3.0}, {"p100_g3_overlapping", 1500, 100, 3, 1.0},
+    {"p8_g5_separated", 20000, 8, 5, 10.0, ClusterSizes::Equal, Proportions::Estimated},
+    {"p8_g5_overlapping", 20000, 8, 5, 3.0, ClusterSizes::Equal, Proportions::Estimated},
+    {"p4_g4_separated", 40000, 4, 4, 10.0, ClusterSizes::Equal, Proportions::Estimated},
+    {"p30_g4_separated", 4000, 30, 4, 10.0, ClusterSizes::Equal, Proportions::Estimated},
+    {"p30_g4_overlapping", 4000, 30, 4, 3.0, ClusterSizes::Equal, Proportions::Estimated},
+    {"p100_g3_overlapping", 1500, 100, 3, 1.0, ClusterSizes::Equal, Proportions::Estimated},
+    {"p8_g5_unequal", 20000, 8, 5, 3.0, ClusterSizes::Unequal, Proportions::Estimated},
+    {"p8_g5_unequal_equal_pro", 20000, 8, 5, 3.0, ClusterSizes::Unequal, Proportions::Equal},
+    {"p4_g4_unequal", 40000, 4, 4, 10.0, ClusterSizes::Unequal, Proportions::Estimated},
+    {"p4_g4_unequal_equal_pro", 40000, 4, 4, 10.0, ClusterSizes::Unequal, Proportions::Equal},
+    {"p30_g4_unequal", 4000, 30, 4, 3.0, ClusterSizes::Unequal, Proportions::Estimated},
+    {"p30_g4_unequal_equal_pro", 4000, 30, 4, 3.0, ClusterSizes::Unequal, Proportions::Equal},
+    {"p100_g3_unequal", 1500, 100, 3, 1.0, ClusterSizes::Unequal, Proportions::Estimated},
+    {"p100_g3_unequal_equal_pro", 1500, 100, 3, 1.0, ClusterSizes::Unequal, Proportions::Equal},
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+/// The data of a case. The generator deals its rows in rounds of one per cluster; for unequal
+/// sizes every cluster but the last keeps only its rows of the even rounds.
+testing::ClusteredData fit_data(const FitCase& c) {
+  testing::ClusteredData all = testing::clustered_data(c.n, c.p, c.G, 801, c.separation);
+  if (c.sizes == ClusterSizes::Equal) return all;
+  std::vector<int> kept;
+  for (int i = 0; i < all.n; ++i)
+    if (all.labels[i] == c.G - 1 || (i / c.G) % 2 == 0) kept.push_back(i);
+  testing::ClusteredData data{int(kept.size()), c.p, c.G, {}, {}};
+  data.x.resize(kept.size() * c.p);
+  for (int t = 0; t < data.n; ++t) {
+    data.labels.push_back(all.labels[kept[t]]);
+    for (int j = 0; j < c.p; ++j) data.x[at(t, j, data.n)] = all.x[at(kept[t], j, all.n)];
+  }
+  return data;
+}
 
 struct Parameters {
   std::vector<double> mu, chol, pro, z;
@@ -617,9 +658,9 @@
 };
 
 /// The plain iterations: VVV when `common` is false, EEE otherwise. `em`: E-step first from
-/// (mu, chol, pro); otherwise M-step first from z.
+/// (mu, chol, pro); otherwise M-step first from z. `proportions`: what the M-step sets pro to.
 Parameters reference_fit(const testing::ClusteredData& data, Parameters start, bool common, bool em,
-                         int iterations) {
+                         Proportions proportions, int iterations) {
   const int n = data.n, p = data.p, G = data.clusters;
   const MatrixView<const double> x{data.x.data(), n, p, n};
   Parameters f = std::move(start);
@@ -648,7 +689,7 @@
           x, VectorView<const double>{f.z.data() + std::size_t(k) * n, n},
           VectorView<double>{f.mu.data() + std::size_t(k) * p, p}, factor(k),
           VectorView<double>{row.data(), p}, kernels::Path::Plain);
-      f.pro[k] = total / n;
+      f.pro[k] = proportions == Proportions::Equal ? 1.0 / G : total / n;
       if (!common) ellipsoidal::scale_upper_triangle(factor(k), 1.0 / std::sqrt(total));
     }
     if (common) ellipsoidal::scale_upper_triangle(factor(0), 1.0 / std::sqrt(double(n)));
@@ -705,8 +746,9 @@
 
 TEST_P(FastFit, EmAndMeOfVvvAndEeeAgreeWithThePlainPath) {
   const FitCase& c = GetParam();
-  const testing::ClusteredData data = testing::clustered_data(c.n, c.p, c.G, 801, c.separation);
-  const int n = c.n, p = c.p, G = c.G, factored = 1, equal_pro = 0;
+  const testing::ClusteredData data = fit_data(c);
+  const int n = data.n, p = c.p, G = c.G, factored = 1;
+  const int equal_pro = c.proportions == Proportions::Equal ? 1 : 0;
   const double noise = 0.0;
   for (const bool common : {false, true}) {
     SCOPED_TRACE(common ? "EEE" : "VVV");
@@ -728,9 +770,49 @@
       }
       ASSERT_GE(iterations, 1);  // tol = 0 may end a fit at an exact fixed point
       fast.log_likelihood = eps;
-      const Parameters reference = reference_fit(data, start(data, slices), common, em, iterations);
+      const Parameters reference =
+          reference_fit(data, start(data, slices), common, em, c.proportions, iterations);
       compare(fast, reference, p, p > kernels::kMaxBlockedVariables);
-    }
+      // The unequal clusters do their job: estimated proportions end well away from 1 / G (the
+      // generating partition's own are at least 0.13 away in the last component).
+      if (c.sizes == ClusterSizes::Unequal && c.proportions == Proportions::Estimated) {
+        EXPECT_GT(scaled_difference(reference.pro, std::vector<double>(G, 1.0 / G)), 0.05);
+      }
+    }
+  }
+}
+
+// One ME iteration from the generating partition, without the reference loop: the estimated
+// proportions are the clusters' shares of the rows, the equal ones 1 / G, and the means and
+// factors, which the M-step takes from the data and the memberships alone, are the same.
+TEST_P(FastFit, FirstMeIterationAppliesEqualProportionsToTheProportionsOnly) {
+  const FitCase& c = GetParam();
+  const testing::ClusteredData data = fit_data(c);
+  const int n = data.n, p = c.p, G = c.G;
+  const double noise = 0.0;
+  std::vector<double> shares(G, 0.0);
+  for (const int label : data.labels) shares[label] += 1.0;
+  for (double& share : shares) share /= n;
+  for (const bool common : {false, true}) {
+    SCOPED_TRACE(common ? "EEE" : "VVV");
+    const Parameters initial = start(data, common ? 1 : G);
+    Parameters fits[2] = {initial, initial};  // by equal_pro
+    for (const int equal_pro : {0, 1}) {
+      Parameters& fit = fits[equal_pro];
+      std::vector<double> work(p);
+      int iterations = 1;
+      double tol = 0.0, eps = 0.0;
+      (common ? meeee_ : mevvv_)(&equal_pro, data.x.data(), &n, &p, &G, &noise, fit.z.data(),
+                                 &iterations, &tol, &eps, fit.mu.data(), fit.chol.data(),
+                                 fit.pro.data(), work.data());
+      ASSERT_EQ(iterations, 1);
+    }
+    EXPECT_LE(scaled_difference(fits[0].pro, shares), 1e-15);
+    EXPECT_LE(scaled_difference(fits[1].pro, std::vector<double>(G, 1.0 / G)), 1e-15);
+    EXPECT_LE(scaled_difference(fits[1].mu, fits[0].mu), 1e-12);
+    EXPECT_LE(
+        scaled_difference(upper_triangles(fits[1].chol, p), upper_triangles(fits[0].chol, p)),
+        1e-12);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, FastFit, ::testing::ValuesIn(kFitCases),
